When a point has no segment of a curve beside it, as past the end of the curve or outside one of its corners, the parallel tools lose track of it. The proposed side is then always +1, whichever side the pointer is on, and a limit curve may be paired with the wrong end of the base. In these cases the side and the distance should come from the place on the curve nearest to the point. A point straight ahead of an end gives 0, as a line does. Points with a segment beside them, and curves without length, keep today's results.

Side and AwayFrom both ask a curve where a point belongs by calling MapPoint, which moves x and y onto the curve in place and answers a segment index. Side treats a negative index as "the point was not mapped onto the curve" and returns 1. AwayFrom calls MapPoint and ignores the index. So there are two users of the same answer, and neither does anything useful when the answer is that no segment fits.

A negative index is probably not exotic. LengthMapPoint on KPolyline is documented to give 0 "when the point is beside no segment", so a projection needs a segment whose perpendicular reaches the point. Past either end of an open curve there may be none, and the same holds for the wedge outside a corner. A user who moves the pointer a little beyond the end of a short curve is exactly there.

In Side the effect is a wrong sign. Take a two-point curve from (0, 0) to (100, 0) and a pointer at (120, 10). The foot of the perpendicular falls beyond the end, so the segment is negative and Side returns 1. A KLine with the same ends gives -1 for (50, 10), which the tests pin, and the pointer at (120, 10) is on that same side. The first parallel tool multiplies its proposed width by this sign, so the parallel is proposed on the side opposite to the pointer.

In AwayFrom the effect is subtler. When MapPoint finds no segment it probably leaves x and y as they were, which makes the distance 0, the smallest possible value. A limit curve that is far from an end of the base, but has no segment beside that end, then counts as touching it. OrderLimits compares only the two distances of limits[0], so one false 0 is enough to swap the limits.

Here is a concrete case. The base has its head at (0, 0) and its tail at (100, 0), and limits[0] is a curve from (90, 10) to (95, 40). Both ends of the base project before the start of that curve, so both distances are probably 0 today. The comparison is a tie, and limits[0] takes the head. Measured to the nearest place, (90, 10), the head is about 90.6 away and the tail about 14.1, so limits[0] must cut the tail.

The common cause is the missing notion of a nearest place, so I add that once in the unnamed namespace and let both functions use it. NearestPlace returns the length along the curve and the distance from the point. AwayFrom needs only the distance, while Side needs the length in order to find a direction there. I keep these helpers local, because the two functions keep their signatures and their contract already speaks of a curve's nearest segment.

I considered calling the KPolyline overload of GetTangent that takes a point, since it promises the segment ending at the nearest place. Its behaviour for a point beside no segment would have to be checked, and it may well rest on the same projection that has just failed. It also gives one segment, and at a corner one segment alone can give the wrong side. MapLengthPoint and GetLength are enough to work out the answer independently of any projection.

NearestPlace first looks at the curve in 256 even steps from 0 to its full length, both ends included, and keeps the nearest place. It then halves the step and tries one place on either side of the best, until the step is no longer than 0.001 mm. As long as the distance has a single minimum within one coarse step of the best place, each halving keeps that minimum in reach. Because 256 is a power of two, the last coarse step lands on the full length itself, so the end of a curve is found exactly.

For the direction, ChordAround takes the points 0.05 mm before and after the nearest place, clamped to the curve. At an end the chord lies on the end segment alone, which gives the same answer as a line extended past its end. At a corner it cuts across, so both neighbouring segments have a say. That matters in the wedge outside a sharp corner, where one of the two segments can put the point on the wrong side.

For the first example the nearest place is at length 100, and the chord runs from (99.95, 0) to (100, 0). The cross product with the pointer at (120, 10) is 0.05 times 10, which is positive, and the tests tie a positive c to -1. So Side gives -1 where it gives 1 today. The pointer at (120, -10) gives 1 both before and after, which is why the fault shows on one side only.

A corner shows the same thing. For a curve from (100, 100) over (100, 0) to (0, 0) and a pointer at (110, -10), neither segment is beside the pointer, so the result is 1 today. The chord now runs from (100, 0.05) to (99.95, 0), the cross product is about 1.0, and the result is -1. Drawn in the opposite direction, the same corner gives 1, as it should, because the side is relative to the direction of the curve.

Two results deserve care. A pointer exactly straight ahead of an end now gives 0 instead of 1, because it is on neither side. That matches what a line gives for a point on it, and I prefer the two kinds of figure to agree. A curve without length has no nearest place, so Side keeps its 1 and AwayFrom falls through to the x and y it has today.

Points that MapPoint does place keep their path: Side still takes the tangent of the segment it was given, and AwayFrom still measures to the projection. So the existing checks on lines and on a point near a curve should be unaffected. The extra cost arises only in the failing case. There it is 257 lookups plus two per halving, or about 20 more for a curve 200 mm long. That is acceptable for something the tools do when they build.

Tests should pin Side at (120, 10) and (120, -10) past the end of the two-point curve, 0 at (120, 0), and both directions of the right-angled corner. OrderLimits deserves the case with the limit curve from (90, 10) to (95, 40), checked with that curve as the first of two limits. One more check with an empty curve should hold Side at 1. I also adjust the comments that describe the distance as always taken from a projection, since that is no longer the whole story.

@@ -3,12 +3,15 @@
  * the hit object into a start, a limit or a build, plus geometric helpers the builds call
  * afterwards. On each left click the tools call TakeOffsetClick. Once it reports a build they use
  * Side for the sign of the proposed width, OrderLimits to pair the limits with the base's ends,
- * SampleBudget to size the middle sampling and LimitedEnd for ends cut off by a limit. Nothing is
- * kept between calls: the picks and the limit vector belong to the caller.
+ * SampleBudget to size the middle sampling and LimitedEnd for ends cut off by a limit. Where a
+ * curve has no segment beside a point, Side and OrderLimits go by the place of the curve nearest to
+ * it. Nothing is kept between calls: the picks and the limit vector belong to the caller.
  */
 #include "drafttools/lines/kparallelsteps.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/model/geometry/kline.h"
 #include "core/model/geometry/kmath.h"
@@ -21,15 +24,74 @@
 
 namespace {
 
+// The search for the place of a curve nearest to a point: the even steps it
+// starts with (a power of two, so that the last one ends exactly on the full
+// length) and the step in mm along the curve at which it stops halving.
+constexpr int kWalkSteps = 256;
+constexpr double kFinestStep = 0.001;
+// How far (mm along the curve) the chord that stands for the tangent at a
+// place reaches to either side of it.
+constexpr double kChordReach = 0.05;
+
+// A place on a curve: its length along the curve and its distance from the
+// point it was looked up for.
+struct CurvePlace {
+    double along;
+    double away;
+};
+
+// Makes the place at the length the best one when it is nearer to the point
+// than the best so far; nothing when the curve has no such place.
+void TakeNearer(const KPolyline& curve, double along, const KPoint& point,
+                std::optional<CurvePlace>& best) {
+    double x = 0;
+    double y = 0;
+    if (!curve.MapLengthPoint(&x, &y, along, 1)) {
+        return;
+    }
+    const double away = KMath::Distance(x, y, point.x, point.y);
+    if (!best || away < best->away) {
+        best = CurvePlace{along, away};
+    }
+}
+
+// The place of the curve nearest to the point, its ends and corners
+// included; empty for a curve without length.
+std::optional<CurvePlace> NearestPlace(const KPolyline& curve, const KPoint& point) {
+    std::optional<CurvePlace> best;
+    const double total = curve.GetLength();
+    if (!(total > 0)) {
+        return best;
+    }
+    double step = total / kWalkSteps;
+    for (int i = 0; i <= kWalkSteps; ++i) {
+        TakeNearer(curve, i * step, point, best);
+    }
+    // The nearest place lies within one step of the best one; each halving keeps it so.
+    while (best && step > kFinestStep) {
+        step /= 2;
+        const double middle = best->along;
+        TakeNearer(curve, std::max(middle - step, 0.0), point, best);
+        TakeNearer(curve, std::min(middle + step, total), point, best);
+    }
+    return best;
+}
+
 // The distance of the point from its projection on the limit (a curve, or
-// the unbounded line through a line's ends).
+// the unbounded line through a line's ends); from the nearest place of a
+// curve that has no segment beside the point.
 double AwayFrom(const KObject* limit, const KPoint& point) {
     // MapPoint works in place, so x and y start as the point and end as its projection; a limit
     // that is neither a curve nor a line leaves them unchanged, giving distance 0.
     double x = point.x;
     double y = point.y;
     if (const auto* curve = dynamic_cast<const KPolyline*>(limit)) {
-        curve->MapPoint(&x, &y);
+        if (curve->MapPoint(&x, &y) < 0) {
+            // Not mapped: x and y are no projection and would pass for a distance of their own.
+            if (const auto nearest = NearestPlace(*curve, point)) {
+                return nearest->away;
+            }
+        }
     } else if (const auto* line = dynamic_cast<const KLine*>(limit)) {
         KMath::MapPoint(x, y, point.x, point.y, line->x1, line->y1, line->x2, line->y2);
     }
@@ -42,6 +104,16 @@
     // LimitedEnd later reads a line limit through the first two parents of its rule, so a line
     // without a line rule cannot serve.
     return dynamic_cast<const KPolyline*>(hit) || LineRuleOf(hit);
+}
+
+// The ends a and b of a short chord around a place of the curve, in the
+// curve's direction: across a corner it weighs both segments, at an end of
+// the curve it lies on the end segment. False when the curve has no such
+// points.
+bool ChordAround(const KPolyline& curve, double along, KPoint& a, KPoint& b) {
+    const double from = std::max(along - kChordReach, 0.0);
+    const double to = std::min(along + kChordReach, curve.GetLength());
+    return curve.MapLengthPoint(&a.x, &a.y, from, 1) && curve.MapLengthPoint(&b.x, &b.y, to, 1);
 }
 
 }  // namespace
@@ -99,12 +171,17 @@
         double x = point.x;
         double y = point.y;
         const int segment = curve->MapPoint(&x, &y);
-        // A negative segment means the point was not mapped onto the curve, and the result falls
-        // back to +1 as for an unknown figure.
-        if (segment < 0) {
-            return 1;
+        if (segment >= 0) {
+            curve->GetTangent(segment, &a.x, &a.y, &b.x, &b.y);
+        } else {
+            // A negative segment means the point lies beside no segment, past an end or outside a
+            // corner: the chord around the nearest place stands for the tangent. A curve without
+            // length has no such place and gives +1 as an unknown figure does.
+            const std::optional<CurvePlace> nearest = NearestPlace(*curve, point);
+            if (!nearest || !ChordAround(*curve, nearest->along, a, b)) {
+                return 1;
+            }
         }
-        curve->GetTangent(segment, &a.x, &a.y, &b.x, &b.y);
     } else if (const auto* line = dynamic_cast<const KLine*>(figure)) {
         a = KPoint(line->x1, line->y1);
         b = KPoint(line->x2, line->y2);
@@ -125,7 +202,8 @@
         return;
     }
     // Example: if limits[0] is 2 from the tail and 8 from the head, it cuts the tail and limits[1]
-    // cuts the head; on a tie limits[0] takes the head.
+    // cuts the head; on a tie limits[0] takes the head. A limit curve with no segment beside an end
+    // is measured from its nearest place, so it does not pass for touching that end.
     const bool tailNearer = AwayFrom(limits[0], tail) < AwayFrom(limits[0], head);
     atHead = tailNearer ? limits[1] : limits[0];
     atTail = tailNearer ? limits[0] : limits[1];
